The rules for bringing a lost connection back are written out separately for the main and the stream connection. Which status codes count as a loss, whether a retry is allowed, how long it waits and what happens when an attempt cannot begin are spread over the constructor, both connect functions and both status handlers. A later adjustment to retrying can easily reach one connection and miss the other. Give both connections one shared reconnect mechanism, with their different loss codes stated side by side. Nothing that callers, listeners or the server observe may change, including delays and signal order.

The session has two connections that must come back after a loss, and the present code has no single thing that stands for this. Connections owns two bare zb::time::Timer members, mainReconnect and liveReconnect. Its constructor makes each one single-shot, ties each timeout to a connect function and ties each connection's statusCode signal to a status handler. Every one of these steps appears twice, once per connection.

The rules that give those timers a meaning live elsewhere. reconnectDelay() is a free function. mainStatus() and liveStatus() each test allowRec and then start their own timer with that delay. connectFMS() and the stream connection's connect function each check the result of connectTo and pass ConnectFailed to their status handler by hand. To learn how a retry works, I have to read five places and notice that the pairs agree.

The pairs do agree today, so this is a structural weakness and not a wrong result. The danger lies in the next adjustment. If someone changes the permission test or the wait in mainStatus() and overlooks liveStatus(), the stream connection keeps the old rule, and nothing in the code points to the omission. The one intended difference, the set of codes that count as a loss, is also hard to see, because it sits in two long conditions far apart.

I want one small class, Reconnect, that owns the timer for one connection and holds the common rules. Connections then has two instances of it. Each is built from its connection, the function that retries, the status handler and the list of loss codes. The main list holds ConnectClosed and ConnectFailed. The stream list holds ConnectFailed, ConnectRejected, AppShutdown, ConnectClosed and PublishBadName, exactly the codes that the two conditions compare against now.

I considered merging mainStatus() and liveStatus() into one handler, since both react to success and to loss. They do different work around the retry, though: the main one emits connectionStateChanged(false) after a loss, and the stream one emits nothing there. Tests also call both by name. A merged handler would need a switch for each difference, so I keep the two handlers and share only the retry rules.

Another option is to put the connection and its timer together in one object. That is attractive on paper, but every use of nc and live would then have to go through the new object, and the construction order would change as well. Keeping nc and live as they are and giving Reconnect a pointer achieves the same sharing with far less disturbance. The pointer is safe because the two Reconnect members stand after the connections and are therefore destroyed before them.

Construction order deserves care, because Qt runs directly connected slots in the order in which they were connected. At present the status handlers are connected in the constructor body, after response, liveResp and objects have been built. If either of the latter two connects to statusCode in its own constructor, its slot runs first. I connect the handlers in Reconnect's constructor and leave the two members last, so that order holds. The comment beside them has to say so, or a later reordering would change it unnoticed.

One detail does shift: the handlers are now connected before the constructor body sets the encoding and the client objects. Both setters only store a value, and no connect can begin while Connections is still being built, so no status code can arrive in between. The comment above the constructor should mention the reconnect members, since the body alone no longer does all the wiring.

The loss test and the permission test have to stay separate. In mainStatus() a closed connection emits connectionStateChanged(false) even when allowRec is false and no timer starts. If one method did both and returned whether it had armed the timer, the signal would disappear in that case. So isLoss() only answers whether the code is in the list, and arm() checks allowRec and starts the timer. The handler calls them in turn and emits afterwards, which keeps the present order of arming first and notifying second.

Take PublishBadName with allowRec true and a random draw of 0.25. Now liveStatus() matches the last comparison of its condition and starts liveReconnect with 3000 + 12000 * 0.25, which is 6000 ms. Afterwards isLoss() finds the code in the stream list and arm() starts the timer with the same 6000 ms. If mainStatus() receives the same code, it matches neither ConnectClosed nor ConnectFailed today, and the main list does not contain it either, so no main retry is armed.

Take ConnectClosed on the main connection with allowRec false. Today the condition matches, the inner test skips the timer, and connectionStateChanged(false) goes out. With the new lines isLoss() is true, arm() returns without starting anything, and the same signal follows. The draw is also taken only when a timer really starts, as now, so a seeded random source yields the same sequence of values.

An attempt that cannot begin needs the same care. connectTo returns false when the address is not an rtmp URL, and both connect functions then call their handler with ConnectFailed. A shared attempt() does this through the stored handler, so the failure still passes through mainStatus() or liveStatus() and is not armed behind their backs. I do not let attempt() stop the timer. In connectFMS() the stop comes before the instId hook is asked, and moving it would alter an order for no benefit.

The class should keep the names stop() and isActive(), which Timer has too. The connect functions and the success branch of liveStatus() already call stop() on these members, and the queries behind mainReconnectPending() and liveReconnectPending() probably use isActive(). With the same names and the same meaning, those calls stay as they are. No public declaration changes, so callers such as the start-up code, which allows reconnects through setAllowRec(true), are unaffected.

A test should pin the lists and the permission rule. For each of the five stream codes, liveStatus() should leave liveReconnectPending() true. For the main connection, ConnectClosed and ConnectFailed should do the same for mainReconnectPending(), whereas PublishBadName and AppShutdown should not. With setAllowRec(false), neither timer may be pending after a loss, yet connectionStateChanged(false) must still arrive once for each main loss. With a manual clock and a fixed draw, both connections should retry after the same delay.

@@ -64,10 +64,63 @@
     return d;
 }
 
+// Brings one connection back after a loss. Both connections share these rules; they differ only
+// in what they are built with: the function that retries, the status handler and the loss codes.
+class Reconnect {
+public:
+    using Retry = void (*)();
+    using StatusHandler = void (*)(const QString& code);
+
+    // `nc` is not owned and has to outlive this object.
+    Reconnect(zb::rtmp::Connection* nc, Retry retry, StatusHandler onStatus, QStringList losses)
+        : m_nc(nc), m_onStatus(onStatus), m_losses(std::move(losses))
+    {
+        // Single-shot, since each timeout is one attempt: if that fails, its status code arms the
+        // timer again with a newly drawn delay.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &zb::time::Timer::timeout, retry);
+        QObject::connect(nc, &zb::rtmp::Connection::statusCode, nc, onStatus);
+    }
+
+    // Says nothing about whether a retry is allowed: a loss is also reported when it is not.
+    bool isLoss(const QString& code) const { return m_losses.contains(code); }
+
+    // Does nothing while reconnects are disallowed.
+    void arm()
+    {
+        if (data().allowRec)
+            m_timer.start(delay());
+    }
+    void stop() { m_timer.stop(); }
+    bool isActive() const { return m_timer.isActive(); }
+
+    // Opens the connection. An attempt that cannot even begin goes to the status handler like a
+    // failed one, which arms the next retry.
+    void attempt(const QString& url, const zb::rtmp::Args& args = {})
+    {
+        if (!m_nc->connectTo(url, args))
+            m_onStatus(zb::rtmp::code::ConnectFailed);
+    }
+
+private:
+    static qint64 delay()
+    {
+        // The random part spreads the clients' retries after a common outage. A draw of 0.25
+        // gives 3000 + 12000 * 0.25 = 6000 ms.
+        return FMSRequest::RECONNECT_MIN_MS +
+               qint64(double(FMSRequest::RECONNECT_SPAN_MS) * zb::time::random().uniform());
+    }
+
+    zb::rtmp::Connection* m_nc;
+    StatusHandler m_onStatus;
+    QStringList m_losses;
+    zb::time::Timer m_timer;
+};
+
 // The connections and everything wired to them; built by start().
 struct Connections {
-    // Wires everything before any connect is possible, so the first status code and the first
-    // server call already find their handlers.
+    // Together with the reconnect members, wires everything before any connect is possible, so the
+    // first status code and the first server call already find their handlers.
     Connections()
     {
         // The client speaks AMF3 on every connection.
@@ -75,16 +128,6 @@
         live.setObjectEncoding(zb::rtmp::Encoding::Amf3);
         nc.setClient(response.client());
         live.setClient(liveResp.client());
-        // Single-shot, since each timeout is one attempt: if that fails, its status code arms the
-        // timer again with a newly drawn delay.
-        mainReconnect.setSingleShot(true);
-        liveReconnect.setSingleShot(true);
-        QObject::connect(&mainReconnect, &zb::time::Timer::timeout,
-                         [] { FMSRequest::connectFMS(); });
-        QObject::connect(&liveReconnect, &zb::time::Timer::timeout,
-                         [] { FMSRequest::connectToLiveFMS(); });
-        QObject::connect(&nc, &zb::rtmp::Connection::statusCode, &nc, &FMSRequest::mainStatus);
-        QObject::connect(&live, &zb::rtmp::Connection::statusCode, &live, &FMSRequest::liveStatus);
         // Both classes get bare pointers into this object, which the destructor has to take back.
         MySO::setSessionObjects(&objects);
         ChatSO::setConnection(&nc);
@@ -104,8 +147,18 @@
     FMSResponse response;
     LiveResp liveResp{&live};
     RtmpSessionObjects objects{&nc};
-    zb::time::Timer mainReconnect;
-    zb::time::Timer liveReconnect;
+    // These two stay last: they connect the status handlers while being built, so a slot that a
+    // member above connects to the same signal runs before them.
+    Reconnect mainReconnect{&nc,
+                            &FMSRequest::connectFMS,
+                            &FMSRequest::mainStatus,
+                            {zb::rtmp::code::ConnectClosed, zb::rtmp::code::ConnectFailed}};
+    Reconnect liveReconnect{&live,
+                            &FMSRequest::connectToLiveFMS,
+                            &FMSRequest::liveStatus,
+                            {zb::rtmp::code::ConnectFailed, zb::rtmp::code::ConnectRejected,
+                             zb::rtmp::code::AppShutdown, zb::rtmp::code::ConnectClosed,
+                             zb::rtmp::code::PublishBadName}};
 };
 
 // Null before start() and after reset(); this pointer is the one mark of whether the session is
@@ -123,14 +176,6 @@
     if (!h)
         qFatal("FMSRequest: the connections are used before start()");
     return *h;
-}
-
-qint64 reconnectDelay()
-{
-    // The random part spreads the clients' retries after a common outage. A draw of 0.25 gives
-    // 3000 + 12000 * 0.25 = 6000 ms.
-    return FMSRequest::RECONNECT_MIN_MS +
-           qint64(double(FMSRequest::RECONNECT_SPAN_MS) * zb::time::random().uniform());
 }
 
 } // namespace
@@ -246,9 +291,7 @@
     c.mainReconnect.stop();
     // Asked at every attempt, so a reconnect uses the instance that is current by then.
     const QString inst = runHook(services_().instId).value_or(QStringLiteral("nolt"));
-    // An attempt that cannot even begin is treated like a failed one, which arms the next retry.
-    if (!c.nc.connectTo(Settings::FMS_URL + inst, {connectObject()}))
-        mainStatus(zb::rtmp::code::ConnectFailed);
+    c.mainReconnect.attempt(Settings::FMS_URL + inst, {connectObject()});
 }
 
 void FMSRequest::connectToLiveFMS()
@@ -262,8 +305,7 @@
     // Sent only once it is certain that a new connection will be opened; a stream connection that
     // is already up is left undisturbed.
     emit notifier()->liveConnecting();
-    if (!c.live.connectTo(Settings::FMS_URL_LIVE))
-        liveStatus(zb::rtmp::code::ConnectFailed);
+    c.liveReconnect.attempt(Settings::FMS_URL_LIVE);
 }
 
 void FMSRequest::sessionArrived()
@@ -447,10 +489,9 @@
                     holder()->nc.close();
             },
             Qt::QueuedConnection);
-    } else if (code == rc::ConnectClosed || code == rc::ConnectFailed) {
+    } else if (c.mainReconnect.isLoss(code)) {
         // Listeners hear of the loss even when reconnects are disallowed and no timer is armed.
-        if (d.allowRec)
-            c.mainReconnect.start(reconnectDelay());
+        c.mainReconnect.arm();
         emit notifier()->connectionStateChanged(false);
     }
 }
@@ -467,10 +508,8 @@
         c.liveReconnect.stop();
         startBandwidthProbe();
         emit notifier()->liveConnected();
-    } else if (code == rc::ConnectFailed || code == rc::ConnectRejected ||
-               code == rc::AppShutdown || code == rc::ConnectClosed || code == rc::PublishBadName) {
-        if (data().allowRec)
-            c.liveReconnect.start(reconnectDelay());
+    } else if (c.liveReconnect.isLoss(code)) {
+        c.liveReconnect.arm();
     }
 }
 
